The webcam panel lets the user pick a camera and a resolution, but it neither shows the frame rate nor offers a choice of one. A camera that reports 1280x720 at 15, 30 and 60 gets a single 1280x720 entry, and a change of size silently keeps the rate or takes the highest one. Let the user see the current size and rate by hovering over the resolution box, and choose among the rates offered for that size by right-clicking it. A chosen rate must be stored and announced like a chosen resolution. The box's entries stay as they are.

The panel works with a complete CameraSettings value, which holds a resolution, a frame rate and a pixel format, but it gives the user control over the resolution only. rebuildResolutionList adds one item per size, with the text built from width and height and the QSize as item data. Nothing in that item says at which rate the camera runs, and the box has no other element that says it.

The rate is nevertheless decided in this class. OnActivateResolution walks m_supportedSettings, checks whether the current frameRate exists for the new size in the current pixel format, and otherwise takes the highest rate it found. That is a sensible default, but the user cannot see the result or correct it. Suppose the camera delivers 1280x720 at 15, 30 and 60 and currently runs at 30. A user who wants 60 for smooth motion, or 15 to save load, has nothing to click, because picking the same size again is treated as no choice at all.

The obvious alternative is to give each rate its own item in the resolution box, such as 1280x720 at 30 and 1280x720 at 60. I reject that because the item data is a plain QSize, and OnCurSettingsChanged finds its item by comparing that size. Both that search and the index bookkeeping would have to change, and the list would become long. Other code that reads the box by its size texts would also be disturbed. The entries should stay exactly as they are.

A third combo box would need a new member and a new place in the layout, which is a lot for a secondary choice. A context menu on the resolution box needs neither. The rate belongs to the selected size, so the box that shows the size is the natural place for it.

Qt offers two ways to build such a menu. With Qt::CustomContextMenu I would construct a menu on each request and run it modally, which a unit test cannot drive easily. With Qt::ActionsContextMenu the widget builds the menu from its own action list, and it shows no menu when the list is empty. I prefer the second way, because a test can then read resolutionCombo()->actions() and trigger one of them without opening anything.

The actions belong to an exclusive QActionGroup that is a child of the box. The group is connected once, in the constructor, and the current rate is the checked action. The group has an object name, so the code that refreshes the actions can look it up from the box. This keeps the class declaration untouched, at the cost of one small lookup per refresh.

The set of rates needs the same filter that OnActivateResolution applies today: equal pixel format and equal resolution. I put it into a helper, offeredFrameRates, which returns the distinct rates in ascending order. OnActivateResolution can then use it too, with last() as the highest rate. This way the menu and the automatic choice cannot disagree about what a size offers.

The automatic choice must keep its results. Take a current rate of 60 and a new size with 15 and 30. The present loop leaves current false and highest at 30, so frameRate becomes 30. The new code gets the list 15, 30, which does not contain 60, and takes last(), which is 30 as well. If the new size offers 60, the rate stays at 60 both times. If no format matches, highest stays -1 today and the list is empty tomorrow, so the rate is left alone in both versions.

Now the 1280x720 example under the new code. The list holds 15, 30 and 60, the box carries three actions and the one for 30 is checked. Triggering 60 sets m_curSettings.frameRate to 60, calls storeCurrentFormat, refreshes the actions and emits emitSettingsChanged with 1280x720 at 60 in the same pixel format. Triggering 30 while 30 is current returns early. An exclusive group still emits triggered for its checked action, so that comparison is necessary to keep a repeated choice silent.

The lifetime of the actions needs care. A receiver of emitSettingsChanged probably applies the format to the camera, and the camera's answer may come back through rebuildResolutionList while the action that started it is still emitting. Deleting the old actions directly would destroy that sender in the middle of its own signal. I therefore take them out of the box and the group at once and release them with deleteLater.

The tool tip makes the choice discoverable. It shows the size and rate in effect, for example 1280x720, 30 fps, and adds a hint about the right click when there is more than one rate. It is built from m_curSettings and not from the box's text, since OnCurSettingsChanged can receive a size that has no item. QLVComboBox sets its displayed text as its own tool tip, probably whenever the current item changes, so the refresh has to come after setCurrentIndex in each function.

The refresh must run wherever the format or the supported list changes. That means at the end of rebuildResolutionList, after the choice of a size, after an outside change in OnCurSettingsChanged, and when the last camera disappears and both values are reset. In the last case the resolution is invalid and no format remains, so the actions go away and the tool tip becomes empty. The texts are translated, so retranslateUi refreshes them as well, and its call from the constructor gives the initial empty state.

Two points should be checked by hand. The box is probably disabled while the camera is off, in which case no menu opens then, and that is what I want. I also have to confirm that a right press on the styled combo box does not open its drop-down list first, because that would compete with the menu.

A test should feed supported settings with several rates for one size, then a current format, and read the action data: ascending order, no duplicates, exactly one checked. It should trigger another rate and expect one emitSettingsChanged with only the frame rate changed, then trigger the checked rate and expect no signal. Further cases are a change of size that replaces the actions, OnCurSettingsChanged moving the check mark without a signal, and an empty camera list that leaves no actions. The item count and texts of the resolution box should be asserted next to these, to pin down that the list itself does not change.

@@ -20,11 +20,71 @@
 #include "ui/style/SkinFunctions.h"
 #include "webcam/QCameraAlignWgt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kCardColor(49, 49, 49);
+
+// Object name of the action group that holds the frame rates in the resolution box's context menu.
+constexpr char kFrameRateGroup[] = "frameRateGroup";
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rates offered for the current size in the current pixel format, each once and ascending, so
+// that the last one is the highest. Empty when no format matches.
+QList<int> offeredFrameRates(const QList<CameraSettings> &formats, const CameraSettings &current)
+{
+    QList<int> rates;
+    for (const CameraSettings &format : formats) {
+        if (format.pixelFormat == current.pixelFormat && format.resolution == current.resolution
+            && !rates.contains(format.frameRate))
+            rates << format.frameRate;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Brings the resolution box's context menu and tool tip in line with the current format. The box
+// sets a tool tip of its own when its text changes, so this has to run after the index is set.
+void showFrameRates(QLVComboBox *box, const QList<CameraSettings> &formats, const CameraSettings &current)
+{
+    QActionGroup *group = box->findChild<QActionGroup *>(QLatin1String(kFrameRateGroup));
+    const QList<QAction *> outdated = group->actions();
+    for (QAction *action : outdated) {
+        box->removeAction(action);
+        group->removeAction(action);
+        // Not deleted at once: this can run while that very action is still emitting triggered.
+        action->deleteLater();
+    }
+
+    const QList<int> rates = offeredFrameRates(formats, current);
+    for (int rate : rates) {
+        QAction *action = group->addAction(QCameraDeviceWgt::tr("%1 fps").arg(rate));
+        action->setData(rate);
+        action->setCheckable(true);
+        action->setChecked(rate == current.frameRate);
+        box->addAction(action);
+    }
+
+    // Taken from the format and not from the box, which may have no entry for the current size.
+    QString tip;
+    if (current.resolution.isValid()) {
+        tip = sizeText(current.resolution);
+        if (current.frameRate > 0)
+            tip = QCameraDeviceWgt::tr("%1, %2 fps").arg(tip).arg(current.frameRate);
+        if (rates.size() > 1)
+            tip += QLatin1Char('\n') + QCameraDeviceWgt::tr("Right-click to choose the frame rate");
+    }
+    box->setToolTip(tip);
+}
 
 // Null when there is no current project, so callers must test the result before using it.
 CameraSetting *cameraSetting()
@@ -65,6 +125,22 @@
     styleMainComboBox(m_cmbResolution, 128, 22);
     connect(m_cmbCamera, QOverload<int>::of(&QComboBox::activated), this, &QCameraDeviceWgt::OnActivateCamera);
     connect(m_cmbResolution, QOverload<int>::of(&QComboBox::activated), this, &QCameraDeviceWgt::OnActivateResolution);
+    // The box lists sizes only; the frame rates of the current size are in its context menu, which
+    // Qt builds from the box's actions. showFrameRates fills the group.
+    auto *frameRates = new QActionGroup(m_cmbResolution);
+    frameRates->setObjectName(QLatin1String(kFrameRateGroup));
+    m_cmbResolution->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(frameRates, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int rate = action->data().toInt();
+        // The checked action reports a click too, but choosing the current rate again changes
+        // nothing.
+        if (rate == m_curSettings.frameRate)
+            return;
+        m_curSettings.frameRate = rate;
+        storeCurrentFormat();
+        showFrameRates(m_cmbResolution, m_supportedSettings, m_curSettings);
+        emit emitSettingsChanged(m_curSettings);
+    });
     styleCheckBox1(m_btnSwitchCamera);
     CameraSetting *camera = cameraSetting();
     // This only ticks the box from the stored switch. m_bCameraOn stays false until setCameraOn
@@ -94,6 +170,7 @@
     m_btnAlign->setToolTip(QString());
     m_btnShowVideoPreview->setToolTip(tr("Show"));
     m_btnCamera->setToolTip(m_bCameraOn ? tr("Camera On") : tr("Camera Off"));
+    showFrameRates(m_cmbResolution, m_supportedSettings, m_curSettings);
     m_pAlign->retranslateUi();
 }
 
@@ -178,6 +255,7 @@
         m_nCameraIndex = m_nResolutionIndex = -1;
         m_curSettings = CameraSettings();
         m_supportedSettings.clear();
+        showFrameRates(m_cmbResolution, m_supportedSettings, m_curSettings);
         emit emitVideoCameraOn(false);
         emit emitCameraDevicesChanged(false);
         emit emitUpdateCameraList(cameras, -1);
@@ -288,9 +366,10 @@
         // current size is not listed, the index stays -1 and nothing is selected.
         if (size == m_curSettings.resolution)
             m_nResolutionIndex = m_cmbResolution->count();
-        m_cmbResolution->addItem(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size);
+        m_cmbResolution->addItem(sizeText(size), size);
     }
     m_cmbResolution->setCurrentIndex(m_nResolutionIndex);
+    showFrameRates(m_cmbResolution, m_supportedSettings, m_curSettings);
 }
 
 void QCameraDeviceWgt::OnActivateResolution(int index)
@@ -303,17 +382,11 @@
     // Keeps the current frame rate if the new size offers it in the same pixel format, otherwise
     // takes the highest one: coming from 60 to a size with 15 and 30 gives 30. With no matching
     // format the rate is left as it was.
-    int highest = -1;
-    bool current = false;
-    for (const CameraSettings &format : m_supportedSettings) {
-        if (format.pixelFormat != m_curSettings.pixelFormat || format.resolution != m_curSettings.resolution)
-            continue;
-        current |= format.frameRate == m_curSettings.frameRate;
-        highest = std::max(highest, format.frameRate);
-    }
-    if (!current && highest >= 0)
-        m_curSettings.frameRate = highest;
+    const QList<int> rates = offeredFrameRates(m_supportedSettings, m_curSettings);
+    if (!rates.isEmpty() && !rates.contains(m_curSettings.frameRate))
+        m_curSettings.frameRate = rates.last();
     storeCurrentFormat();
+    showFrameRates(m_cmbResolution, m_supportedSettings, m_curSettings);
     emit emitSettingsChanged(m_curSettings);
 }
 
@@ -331,6 +404,8 @@
             break;
         }
     }
+    // Needed even if the size is the same or not listed, as the rate may have changed.
+    showFrameRates(m_cmbResolution, m_supportedSettings, m_curSettings);
 }
 
 void QCameraDeviceWgt::setCameraControlsEnabled(bool enabled)
